rpmorph_PluginAttach runs the engine module, atomic extension, geometry extension and stream entry registrations in one body, and repeats the same failure exit after each of them. It is hard to see which steps belong to which extension. Please simplify it so that each extension's registration reads as one unit, while the registration order, the stored offsets, the stop at the first failure and the 1 or 0 result stay as they are.

rpmorph_PluginAttach makes four registration calls, and each one carries its own test against 0 and its own return 0. Two of the calls also store their result in morph::atomicOffset or morph::geometryOffset before testing it. The last test is followed by a bare return 1, so the success path is only what remains after four exits. The geometry extension and its stream entry belong together, yet they are two unrelated steps in the body, separated by the same boilerplate as everything else.

I want one function per extension, registerAtomicExt and registerGeometryExt, in the unnamed namespace inside morph. Each stores its own offset and returns a bool. The geometry one also covers the stream entry, since that entry is registered through bageomet for the same plugin id. The attach then keeps the engine module check and joins the two functions with &&. The remark about the init callback serving as both constructor and destructor moves with the atomic registration, because it explains the arguments of that call.

A table of registrations looks tempting, but the four calls differ in parameters and in target function, and only two of them return an offset that has to be kept, so a table would need wrappers anyway. Folding all four calls into one && chain would put assignments inside the condition, which is harder to read than what is there now. Running every registration first and combining the results at the end is not acceptable, because a failure must stop the ones after it. The short-circuit of && gives exactly that stop.

Suppose the engine module registers, the atomic registration returns 160 and the geometry registration returns -1. Today atomicOffset becomes 160, geometryOffset becomes -1, the stream entry is not registered and the attach returns 0. With the new functions, registerAtomicExt stores 160 and returns true. registerGeometryExt then stores -1, and its && skips bageomet_RegisterPluginStream, so the attach returns 0 again. If the atomic registration itself returns -1, registerGeometryExt is not called and geometryOffset keeps its value, as it does now. An offset of exactly 0 counts as success in both forms, since the test changes from less than 0 returning failure to at least 0 returning true. When all four succeed, the result is 1.

The attach is declared to return int32_t with 1 for success and 0 for failure, so I convert the bool explicitly to those two values. Its signature does not change, and the helpers are local to this file, so no header is affected. There is no new behaviour to pin down. A test that wanted to guard this code would check that a successful attach returns 1 with both offsets non-negative, and that a failing atomic registration leaves the geometry one unattempted. The second check would probably need a way to make a registration fail, for example by attaching too late, and that still has to be checked.

@@ -21,6 +21,25 @@
 // Open adds one and Close takes one off, never going below 0.
 int32_t openCount = 0;
 
+// Registers the atomic extension and stores its offset. False when the registration failed.
+bool registerAtomicExt() {
+  // The init callback is registered as both constructor and destructor, because the atomic
+  // extension owns no memory and resetting it is enough.
+  atomicOffset = baclump_RegisterAtomicPlugin(sizeof(AtomicExt), PLUGIN_ID_MORPH, rpmorph_AtomicExtInit,
+                                              rpmorph_AtomicExtInit, rpmorph_AtomicExtCopy);
+  return atomicOffset >= 0;
+}
+
+// Registers the geometry extension, stores its offset, then registers the stream entry. False
+// when either registration failed; the stream entry is not tried after a failed extension.
+bool registerGeometryExt() {
+  geometryOffset = bageomet_RegisterPlugin(sizeof(GeometryExt), PLUGIN_ID_MORPH, rpmorph_GeometryExtConstructor,
+                                           rpmorph_GeometryExtDestructor, rpmorph_GeometryExtCopy);
+  return geometryOffset >= 0 &&
+         bageomet_RegisterPluginStream(PLUGIN_ID_MORPH, rpmorph_GeometryStreamRead, rpmorph_GeometryStreamWrite,
+                                       rpmorph_GeometryStreamGetSize) >= 0;
+}
+
 }  // namespace
 
 }  // namespace morph
@@ -29,20 +48,7 @@
   // Registration runs in this order: engine module, atomic extension, geometry extension, stream
   // entry. The first failure returns 0.
   if (badevice_EngineRegisterPlugin(0, PLUGIN_ID_MORPH, rpmorph_Open, rpmorph_Close) < 0) return 0;
-  // The init callback is registered as both constructor and destructor, because the atomic
-  // extension owns no memory and resetting it is enough.
-  morph::atomicOffset = baclump_RegisterAtomicPlugin(sizeof(morph::AtomicExt), PLUGIN_ID_MORPH, rpmorph_AtomicExtInit,
-                                                     rpmorph_AtomicExtInit, rpmorph_AtomicExtCopy);
-  if (morph::atomicOffset < 0) return 0;
-  morph::geometryOffset =
-      bageomet_RegisterPlugin(sizeof(morph::GeometryExt), PLUGIN_ID_MORPH, rpmorph_GeometryExtConstructor,
-                              rpmorph_GeometryExtDestructor, rpmorph_GeometryExtCopy);
-  if (morph::geometryOffset < 0) return 0;
-  if (bageomet_RegisterPluginStream(PLUGIN_ID_MORPH, rpmorph_GeometryStreamRead, rpmorph_GeometryStreamWrite,
-                                    rpmorph_GeometryStreamGetSize) < 0) {
-    return 0;
-  }
-  return 1;
+  return (morph::registerAtomicExt() && morph::registerGeometryExt()) ? 1 : 0;
 }
 
 void* rpmorph_Open(void* instance, int32_t, int32_t) {
